While it starts, the player runs two helper jobs alongside the decode child: asking the display server for the screen's size early, and hashing the puzzle for the record of solved puzzles. If the thread for the early question cannot be started, or an exception escapes either job, the whole player ends without showing a puzzle or a message. Neither job is needed to show the picture. A failure there should cost only the early size or the key, the start should go on without it, and standard error should get a line saying what was lost and why.

Two pieces of work in main exist only to make the player faster or to feed the record. The thread held in asking calls EarlyWorkArea and sends the size to the decode child, and HashPuzzle computes the puzzle's key on a thread of its own. Both already have a quiet answer for an ordinary failure: early stays empty or is reset, and the callable given to KeepRecord returns an empty string when key is not valid. What they lack is an answer for an exception.

The certain case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around that assignment catches it, so it leaves main and std::terminate ends the process. An exception inside the thread's function has the same result, because an exception that leaves a thread's function also calls std::terminate. HashPuzzle probably has the same weakness, since it starts a thread too, although its body still has to be checked. Finally, key.get() rethrows whatever the shared state holds, and it runs inside a callable that the session calls as the picture comes, where nobody expects an exception.

One combination is especially awkward. When the process limit is reached, StartDecodeChild returns pid -1, and the window has a message for exactly that, kCannotStartReading. HashPuzzle is still called on that path, so if it throws for the same shortage, the player ends before it can say anything.

I want one small helper, Attempt, which runs a step, catches std::exception, and writes a line to standard error with what is lost and error.what(). A single try around the whole of main would be shorter, but it could only report the failure and leave, while these steps should be skipped and the start should continue. A separate try block at each of the four places would repeat the same handler. I catch std::exception and not only std::system_error because std::bad_alloc and std::future_error deserve the same treatment here. The line goes to standard error and not to the window, because the puzzle is still shown and the user has nothing to act on.

The order inside the thread needs care. At present early is assigned first and reset if SendRequest returns false. If SendRequest threw between those two steps and I merely caught the exception, early would hold a size that was never sent, and DecodeClient, which takes a sent flag, could wait for an answer to a request the child never got. So the thread keeps the size in a local area and assigns early only after SendRequest has returned true. A false return still leaves early empty, and the early-size mark is still written only after a successful send.

Take a failed thread start, where the system answers EAGAIN. Under the present lines std::system_error leaves main and no window appears. Under the new lines standard error gets "player: no thread to ask the screen's size early: " followed by the system's text, asking stays a default-constructed thread, and early stays empty. That is the same state as when child.pid is not positive, so the later code must cope with it already, and the toolkit's size is sent when no early one is known.

Now take a hash that ends in an exception stored in the future. Today key.valid() is true, key.get() throws, and the exception escapes into the session. With the change the callable reports the failure and returns "", the value it already returns for a key that is not valid. If HashPuzzle itself throws, key keeps its default state, CloseFile(file.fd) still runs, and the callable later returns "" without a second line.

A test should make thread creation fail for the early question alone and check that the picture still comes and that standard error names the loss. It should do the same for the hash. A process limit is a poor tool for this, because it probably stops the fork and the toolkit's own threads as well, so a preloaded pthread_create that refuses one chosen call is more precise. A normal run should write none of these lines.

@@ -5,7 +5,9 @@
 #include <QScreen>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,18 @@
                        std::uint32_t(qBound(1, box.height(), int(kMaxBoxSide))), kBackground.Pixel()};
 }
 
+// Runs a step the player can do without. Where it throws (no thread to be
+// had, no memory), standard error gets a line with `lost`, what this run goes
+// without, and the reason; the player carries on.
+template <typename Step>
+void Attempt(const char* lost, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "player: %s: %s\n", lost, error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +61,8 @@
   std::shared_future<std::string> key;
   if (file.fd >= 0) {
     if (!noStart) child = StartDecodeChild(file.fd, RunDecodeJob);
-    key = HashPuzzle(file.fd);
+    // Without its key the puzzle is shown all the same.
+    Attempt("no key for the record of solved puzzles", [&] { key = HashPuzzle(file.fd); });
     CloseFile(file.fd);
   }
   BenchMark("forked");
@@ -59,10 +74,17 @@
   if (child.pid > 0) {
     // Read here: the toolkit changes the environment while it starts.
     const char* display = std::getenv("DISPLAY");
-    asking = std::thread([&early, &child, display] {
-      early = EarlyWorkArea(display);
-      if (early && !SendRequest(child, Request(*early))) early.reset();
-      if (early) BenchMark("early-size");
+    Attempt("no thread to ask the screen's size early", [&] {
+      asking = std::thread([&early, &child, display] {
+        // An exception leaving this thread would end the player. The size
+        // counts as early only once it has been sent.
+        Attempt("no early screen size", [&] {
+          const std::optional<QSize> area = EarlyWorkArea(display);
+          if (!area || !SendRequest(child, Request(*area))) return;
+          early = area;
+          BenchMark("early-size");
+        });
+      });
     });
   }
 
@@ -88,7 +110,14 @@
   window.SetWorkingFile(working);
   // The record of solved puzzles is this process's alone, never the child's.
   SolvedRecord record(record_files::DataFolder(), SolvedRecord::LocalDate, RecordFaultFromEnvironment());
-  window.KeepRecord(&record, [key] { return key.valid() ? key.get() : std::string(); });
+  window.KeepRecord(&record, [key] {
+    // get() throws again what ended the hashing, if anything did.
+    std::string hashed;
+    Attempt("no key for the record of solved puzzles", [&] {
+      if (key.valid()) hashed = key.get();
+    });
+    return hashed;
+  });
   QObject::connect(&decoder, &DecodeClient::Finished, &window, &PlayerWindow::ShowPuzzle);
   if (file.refusal) window.ShowPuzzle(Refused(*file.refusal));
   // Without a window manager a maximize request does nothing: fill the screen ourselves.
